Acknowledging the PIC pair when the master has nothing to deliver is undefined behaviour today. A real 8259 answers with its spurious interrupt, so the acknowledge should return the master's IRQ 7 vector and put nothing in service. This makes a request withdrawn before the acknowledge safe.

PicPair::Acknowledge starts by dereferencing master_.Pending() without checking it. The comment there passes the duty to the caller: call only while PendingVector has a value. Requests follow device lines, so a line can drop after the processor has decided to take the interrupt and before it acknowledges. The hardware has a defined answer for that case, the spurious interrupt on IRQ 7, but this model has none.

I want to handle this inside PicPair::Acknowledge. It already asks the master what is pending, and it is the step in which the hardware picks the vector. Returning an optional would change the declared return type and push the decision onto every caller. Raising a request on IRQ 7 and acknowledging it normally would be wrong as well, because it would mark IRQ 7 as in service. A guest handler tells a spurious interrupt from a real one by finding that in-service bit clear, and then sends no end of interrupt. The empty case must therefore return before master_.Acknowledge runs.

Take a master vector base of 0x08. If IRQ 4 is raised and deliverable, irq is 4 and the vector is 0x0C, both now and afterwards. If IRQ 4 is dropped first and nothing else is pending, the present code dereferences an empty optional, so no result is guaranteed. The new code returns 0x08 + 7, which is 0x0F, and leaves the in-service register as it was. If the guest has moved the base to 0x50, the same situation gives 0x57.

The emulator fetches PendingVector before it acknowledges, so its ordinary path should see no difference. The early return changes no controller state, so the cascade input probably needs no refresh there. A test should raise and drop a line, acknowledge, and expect 0x0F with Master().InService() still zero. It should then raise a line again and check that it is delivered normally.

@@ -2,12 +2,16 @@
  * Models two cascaded interrupt controllers down to the vector the processor receives. Register
  * writes and request lines change the state, Pending picks what may interrupt, and Acknowledge
  * puts that choice in service, where it blocks its own and lower ranks until an end of interrupt.
+ * If the master has nothing to deliver by then, the pair answers with the spurious vector instead.
  * After each change made through the pair, the slave's pending state is copied to the master's
  * cascade input, so the master decides whether anything is delivered.
  */
 #include "platform/pc/pic_8259.h"
 
 namespace zz::pc {
+
+// The input whose vector an 8259 gives when it is acknowledged with no request left to deliver.
+constexpr int kSpuriousIrq = 7;
 
 Pic8259::Pic8259(uint8_t vectorBase, uint8_t mask) : imr_(mask), vectorBase_(vectorBase) {}
 
@@ -152,8 +156,13 @@
 }
 
 uint8_t PicPair::Acknowledge() {
-  // Call only while PendingVector has a value; dereferencing an empty optional is undefined.
-  int irq = *master_.Pending();
+  const std::optional<int> pending = master_.Pending();
+  if (!pending) {
+    // The request was withdrawn or masked before the processor took it. No in-service bit is set:
+    // that is how a handler tells this from a real IRQ 7, and why it owes no end of interrupt.
+    return static_cast<uint8_t>(master_.VectorBase() + kSpuriousIrq);
+  }
+  const int irq = *pending;
   master_.Acknowledge(irq);
   uint8_t vector;
   if (irq == kCascadeIrq) {
